The window tests read the back buffer one pixel at a time, and a pixel that cannot be read is not reported. In the scan of the table scene's upper half, such a pixel counts as covered. I want each drawn frame judged from a single read, with an unreadable back buffer failing the test. The card face and seat label frames should be kept as pictures, as the table frame is, and failures should say where things were found. The upright check itself also needs tests that run without a display and show that it rejects turned and mirrored pictures.

Everything these tests conclude about the screen goes through `ReadPixel`. It locks the whole surface with a null rectangle, copies one pixel, unlocks the surface and returns an `Rgb`. If `LockRect` fails, it returns `{-1, -1, -1}`, and every caller has to recognise that value. None of them does.

The effect is worst in the scan of the upper half of the table scene. That loop adds one to `cleared` when red, green and blue are all 0. A failed lock gives -1 for each, so the pixel is not counted and passes as covered by the scene. The check is meant to prove that the clear colour shows nowhere, so a failed read works in favour of the result it should be questioning.

Take a sampled position such as (400, 100) where the lock fails. Under the present lines `p` is `{-1, -1, -1}`, `cleared` gets 0 added, and `EXPECT_EQ(0, cleared)` still holds if the other samples are non-black. If every lock failed, the centre pixel would give the problem away, because `centre.g > centre.r + 30` becomes -1 > 29. A failure that begins after the centre read is not caught by this scan.

The saved picture has the same weakness. Its loop casts each component to `uint8_t`, so -1 becomes 255 and an unreadable pixel is written as white. Someone opening the capture to understand a problem would see white areas that nothing ever drew.

The second concern is the amount of locking. The upper-half scan takes 75 rows of 200 samples, which is 15,000 locks, and the capture loop takes 480,000 more for an 800 by 600 frame. `FindQuadrants` samples every second pixel both ways, so each call makes 120,000 locks. A lock of the back buffer probably has to fetch it from OpenGL, although I have not checked how the layer does this. Either way, one lock is enough to obtain everything these loops want.

So I read the surface once into a `Frame`, which holds a width, a height and packed RGB bytes with the top row first. `ReadFrame` returns an empty `Frame` when the lock fails. Every later question is put to that copy, so the centre check, the scan and the saved picture all describe the same pixels. The packed layout is also what `EncodePng` takes for three channels, so saving needs no second conversion loop.

I considered keeping `ReadPixel` and testing its result for -1 in each loop. That would close the hole, but it would leave the same test in several places and keep all the locking. Another option is to hold the lock open while the checks run. Then an `ASSERT_` that returns early would leave the surface locked, and the renderer would be released in that state. Copying the frame avoids both problems, and it costs about 1.4 MB per frame.

In the table test I use `ASSERT_FALSE` on an empty frame, because `Frame::At` must not be called without pixels. In the card and label test I prefer an `EXPECT_FALSE`. That test has changed into a temporary folder, and a fatal return there would skip the code that leaves the folder and removes it. An empty frame is safe on that path: `FindQuadrants` loops over a height of 0, finds no samples, and the upright check then fails as well.

The frames are saved before they are judged, so a failing picture can still be looked at. The table frame keeps its name, `table_scene_seat0.png`, and the card and label frames get names of their own in the same folder. The result of writing them is ignored, exactly as it is today for the table, since these pictures are only for people to look at. The card and label frames are written while the working directory is the temporary folder, so `MELVORN_CAPTURE_DIR` has to be an absolute path for them to arrive. It probably is, but this is worth confirming.

The messages deserve attention too. When the scan finds black pixels today, it reports only how many there are. I record the first such position and add it to the message, which tells a gap at the screen's edge from one in the middle. For the quadrants, the present expectations print two bare centroid coordinates. The new failure lists the sample count and mean position of all four colours, which is enough to see whether the picture is mirrored, turned or missing.

To do that I turn the upright check into `Upright`, which returns a `::testing::AssertionResult`. It keeps the existing rules: each colour needs more than 20 samples, and the same four comparisons between centroids must hold. As now, the order is only judged once all four colours are present, because the mean position of a colour that was never found says nothing. `ExpectUpright` stays as the entry point, but it now takes the surface and does the reading, saving and judging for both pictures.

Returning a result also lets me test the check itself. At present it only ever runs on frames from a real window, so nothing shows that it would reject a picture stored the wrong way round. With `Frame` as its input, I can draw `Quadrants()` onto a black canvas of screen size and ask the question without SDL, a device or a `DISPLAY`.

The expected numbers are simple to work out. With the 64 by 64 picture placed at (100, 50), the red quadrant covers x from 100 to 131 and y from 50 to 81. Sampling even positions gives 16 by 16 = 256 samples whose mean is (115, 65). Blue lies at (147, 65), green at (115, 97) and yellow at (147, 97). For that frame `Upright` succeeds. After `Rotated180`, red is at (147, 97) and blue at (115, 97), so the left-to-right rule is broken and it fails.

I also want each mirror tested separately. A left-right mirror keeps both vertical comparisons true, and a top-bottom mirror keeps both horizontal ones true, so these two cases show that neither pair of comparisons is redundant. A black screen and an empty `Frame` complete the set, since both must be refused. The empty one pins down the point that started this: a frame that could not be read must never count as a good one.

@@ -5,7 +5,11 @@
 //   colour;
 // - a card face and a seat label, stored as the generator stores them and
 //   drawn by the client's own card and seat-marker code, read straight: their
-//   drawn left half on the left, their top at the top.
+//   drawn left half on the left, their top at the top;
+// - the check those readings rest on, tried on made-up frames, which needs no
+//   display.
+// Each drawn frame is read back once, saved to the capture folder and judged
+// from that copy.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +51,41 @@
     int r, g, b;
 };
 
-Rgb ReadPixel(IDirect3DSurface8* surface, int x, int y) {
+// A frame as it was drawn: 3 bytes (R, G, B) a pixel, rows from the top.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool Empty() const { return rgb.empty(); }
+    // Only for a place within the frame.
+    Rgb At(int x, int y) const {
+        const uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The whole back buffer under one lock; an empty frame when it cannot be read.
+Frame ReadFrame(IDirect3DSurface8* surface) {
+    Frame frame;
     D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {-1, -1, -1};
-    const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x;
-    Rgb c{p[2], p[1], p[0]};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgb.reserve(size_t(3) * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < kWidth; ++x, p += 4)
+            frame.rgb.insert(frame.rgb.end(), {p[2], p[1], p[0]});
+    }
     surface->UnlockRect();
-    return c;
+    return frame;
+}
+
+// The frame as a picture, for whoever wants to look at it.
+void SaveFrame(const Frame& frame, const char* name) {
+    if (frame.Empty()) return;
+    WriteFileBytes(std::string(MELVORN_CAPTURE_DIR) + "/" + name,
+                   EncodePng(frame.rgb.data(), frame.width, frame.height, 3));
 }
 
 // The felt picture's mean colour, as libpng reads it.
@@ -134,30 +167,27 @@
         EXPECT_EQ(2, drawn);
         renderer.EndFrame();
 
+        Frame frame = ReadFrame(renderer.backBuffer);
+        ASSERT_FALSE(frame.Empty()) << "the back buffer cannot be read";
+        SaveFrame(frame, "table_scene_seat0.png");
+
         // The felt lit by the ambient light through its material (0.75).
         Rgb felt = MeanOf(InRun("data\\mesh\\table\\felt.png"));
-        Rgb centre = ReadPixel(renderer.backBuffer, kWidth / 2, kHeight / 2);
+        Rgb centre = frame.At(kWidth / 2, kHeight / 2);
         EXPECT_NEAR(felt.r * 0.75, centre.r, 30);
         EXPECT_NEAR(felt.g * 0.75, centre.g, 30);
         EXPECT_NEAR(felt.b * 0.75, centre.b, 30);
         EXPECT_GT(centre.g, centre.r + 30);
-        int cleared = 0;
+        int cleared = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < kHeight / 2; y += 4)
             for (int x = 0; x < kWidth; x += 4) {
-                Rgb p = ReadPixel(renderer.backBuffer, x, y);
-                cleared += p.r == 0 && p.g == 0 && p.b == 0;
+                Rgb p = frame.At(x, y);
+                if (p.r || p.g || p.b) continue;
+                if (cleared++) continue;
+                firstX = x;
+                firstY = y;
             }
-        EXPECT_EQ(0, cleared);
-
-        // The frame, for whoever wants to look at it.
-        std::vector<uint8_t> rgb;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Rgb p = ReadPixel(renderer.backBuffer, x, y);
-                rgb.insert(rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-            }
-        WriteFileBytes(std::string(MELVORN_CAPTURE_DIR) + "/table_scene_seat0.png",
-                       EncodePng(rgb.data(), kWidth, kHeight, 3));
+        EXPECT_EQ(0, cleared) << "the first at (" << firstX << ", " << firstY << ")";
         renderer.Present();
         scene.Release();
         renderer.DeleteOwnedTextures();
@@ -183,11 +213,15 @@
     int count = 0;
 };
 
-// Where each quadrant's colour shows on the screen.
-void FindQuadrants(IDirect3DSurface8* surface, Centroid out[4]) {
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2) {
-            Rgb p = ReadPixel(surface, x, y);
+// In the order top left, top right, bottom left, bottom right, as drawn.
+using QuadrantPlaces = std::array<Centroid, 4>;
+
+// Where each quadrant's colour shows in the frame, by every second pixel.
+QuadrantPlaces FindQuadrants(const Frame& frame) {
+    QuadrantPlaces out;
+    for (int y = 0; y < frame.height; y += 2)
+        for (int x = 0; x < frame.width; x += 2) {
+            Rgb p = frame.At(x, y);
             int k = -1;
             if (p.r > 200 && p.g < 60 && p.b < 60) k = 0;
             if (p.r < 60 && p.g < 60 && p.b > 200) k = 1;
@@ -203,15 +237,72 @@
             out[k].x /= out[k].count;
             out[k].y /= out[k].count;
         }
-}
-
-void ExpectUpright(const Centroid q[4], const char* what) {
+    return out;
+}
+
+// Whether the drawn left half shows on the left and the drawn top half at the
+// top; if not, what is wrong and where each quadrant was found.
+::testing::AssertionResult Upright(const QuadrantPlaces& q) {
+    static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    std::string wrong;
     for (int k = 0; k < 4; ++k)
-        ASSERT_GT(q[k].count, 20) << what << " quadrant " << k;
-    EXPECT_LT(q[0].x, q[1].x) << what << ": the drawn left half shows on the left";
-    EXPECT_LT(q[2].x, q[3].x) << what;
-    EXPECT_LT(q[0].y, q[2].y) << what << ": the drawn top half shows at the top";
-    EXPECT_LT(q[1].y, q[3].y) << what;
+        if (q[k].count <= 20) wrong += std::string("\n  too little shows of the drawn ") + names[k];
+    // The places mean something only when all four quadrants show.
+    if (wrong.empty()) {
+        if (!(q[0].x < q[1].x)) wrong += "\n  drawn top: its left half is not on the left";
+        if (!(q[2].x < q[3].x)) wrong += "\n  drawn bottom: its left half is not on the left";
+        if (!(q[0].y < q[2].y)) wrong += "\n  drawn left: its top half is not at the top";
+        if (!(q[1].y < q[3].y)) wrong += "\n  drawn right: its top half is not at the top";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure() << wrong;
+    for (int k = 0; k < 4; ++k)
+        no << "\n  " << names[k] << ": " << q[k].count << " samples about (" << q[k].x << ", " << q[k].y
+           << ")";
+    return no;
+}
+
+// Reads the frame just drawn, saves it and judges the picture on it. Never
+// fatal, so that the caller still cleans up.
+void ExpectUpright(IDirect3DSurface8* surface, const char* what, const char* capture) {
+    Frame frame = ReadFrame(surface);
+    EXPECT_FALSE(frame.Empty()) << what << ": the back buffer cannot be read";
+    SaveFrame(frame, capture);
+    EXPECT_TRUE(Upright(FindQuadrants(frame))) << what;
+}
+
+// A made-up frame: the picture at (100, 50) on a black screen.
+Frame FrameWith(const Canvas& picture) {
+    Canvas screen(kWidth, kHeight, Rgba{0, 0, 0, 1});
+    screen.Draw(picture, 100, 50);
+    return {kWidth, kHeight, screen.Rgb8()};
+}
+
+TEST(QuadrantFinder, GivesTheMeanPlaceOfEachColour) {
+    QuadrantPlaces q = FindQuadrants(FrameWith(Quadrants()));
+    // Quadrants of 32 x 32 pixels, every second pixel looked at.
+    const double places[4][2] = {{115, 65}, {147, 65}, {115, 97}, {147, 97}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(256, q[k].count) << "quadrant " << k;
+        EXPECT_DOUBLE_EQ(places[k][0], q[k].x) << "quadrant " << k;
+        EXPECT_DOUBLE_EQ(places[k][1], q[k].y) << "quadrant " << k;
+    }
+}
+
+TEST(QuadrantFinder, OnlyTheUprightPictureIsTakenAsUpright) {
+    Canvas drawn = Quadrants();
+    Canvas leftRight(64, 64), topBottom(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            leftRight.Set(63 - x, y, drawn.At(x, y));
+            topBottom.Set(x, 63 - y, drawn.At(x, y));
+        }
+    EXPECT_TRUE(Upright(FindQuadrants(FrameWith(drawn))));
+    EXPECT_FALSE(Upright(FindQuadrants(FrameWith(drawn.Rotated180())))) << "turned";
+    EXPECT_FALSE(Upright(FindQuadrants(FrameWith(leftRight)))) << "mirrored left to right";
+    EXPECT_FALSE(Upright(FindQuadrants(FrameWith(topBottom)))) << "mirrored top to bottom";
+    EXPECT_FALSE(Upright(FindQuadrants(FrameWith(Canvas(64, 64))))) << "a black screen";
+    EXPECT_FALSE(Upright(FindQuadrants(Frame{}))) << "a frame that could not be read";
 }
 
 bool WritePicture(const std::string& path, const Canvas& c, bool alpha) {
@@ -255,9 +346,7 @@
         ASSERT_TRUE(renderer.BeginFrame());
         card->Draw(1, 1.0f);
         renderer.EndFrame();
-        Centroid onCard[4];
-        FindQuadrants(renderer.backBuffer, onCard);
-        ExpectUpright(onCard, "card face");
+        ExpectUpright(renderer.backBuffer, "card face", "card_face_seat0.png");
         FreeListCards();
 
         // The seat markers of a two-player game, no seat to play.
@@ -268,9 +357,7 @@
         ASSERT_TRUE(renderer.BeginFrame());
         CPlayer::DrawMarkers();
         renderer.EndFrame();
-        Centroid onLabel[4];
-        FindQuadrants(renderer.backBuffer, onLabel);
-        ExpectUpright(onLabel, "seat label");
+        ExpectUpright(renderer.backBuffer, "seat label", "seat_label_seat0.png");
         FreePlayerTextures();
         renderer.ReleaseVideo();
     }
